The regular expression tests say a lot about Replace and much less about Execute and Test. Most table rows compare only the text that Replace answers, so a wrong index, length or submatch from Execute, or a wrong answer from Test, could slip through on the same pattern. Errors are also not asked for after some Execute calls. Please hold Execute and Test to the matches that Replace uses in the existing rows, and state outright what Execute must report for empty matches, groups, surrogate pairs and line starts. Also cover changed settings, refused patterns, failed searches, the amount of work and the result limit.

The opening comment of the file states the plan: most rows go through Replace, because one expected string shows where each match began and ended and what its groups held. That is a good choice for Replace, but it says nothing about the numbers that Execute gives to its caller. VbMatch carries FirstIndex, Length, Value and SubMatches, and each of them can be wrong while the answer of Replace is right.

The cheapest gain is to run the existing rows a second time through the other two members. A row already has a pattern, flags and a subject, which is all that Execute and Test need. The missing part is an expected value, and I can derive it instead of typing it for every row: if Execute reports the right places, then cutting those places out of the subject and putting a mark in each of them must give what Replace gives with that mark as its replacement.

That is the job of withMarks. It copies the text between the matches, writes the mark for each match, and finally copies the rest of the subject. The mark is "<>", which holds no dollar sign, so Replace has no token to expand in it. It does not matter that some subject may contain these characters as well, because both sides copy the same subject and the comparison is between two complete strings.

Take the pattern "a*" with global on and the subject "baa". The expected matches are an empty one at 0, "aa" at 1 and an empty one at 3. withMarks then gives "<>b<><>", and Replace has to give the same text. If Execute lost the empty match at the end, withMarks would give "<>b<>" and the comparison would fail. With the present lines such a loss in Execute would not show in a row that compares only the answer of Replace.

The comparison of marked texts alone would still accept a wrong Value, because withMarks reads only FirstIndex and Length. So the new table test also compares Value with the piece of the subject at that index, compares Length with the size of Value, and requires as many submatches as CountGroups finds in the pattern. Test must answer true exactly when Execute reports at least one match.

Agreement between members is not enough by itself, since Execute and Replace could share one mistake. For that reason I also want a table in which the expected matches are written out. I considered only adding more direct calls to the test that already checks two matches by hand, but a table gives each case a name and lets a failing row stand alone. It follows the pattern of the other tables here, with a struct, a PrintTo and a parameterised class.

The rows of that table cover what a caller of Execute relies on. The emoji row expects empty matches at 0 and 2 and none at 1, because the pair is two UTF-16 units. Another row expects the b behind an emoji at index 2. "((a)(b)?)c" on "abc ac" fixes the order of the submatches and expects an empty string for the b that is missing from the second match. "(?:(\\d),?)+" on "1,2,3" expects the last round, "3", as its submatch. On failure I print the index, length and value that came back, because VbMatch has no printer of its own in this table.

The surrogate test checks the value of the first match and the index of the second. I add the index and length of the first match and the complete second match, so that every field of both is fixed there except the empty submatches of the first one. I leave groups that hold a lone surrogate alone, because their text is a separate question from the one this test asks.

The test of changed properties asks Test alone, and the setters near its end only switch options on. I continue it with Execute on the same object. With pattern "^B", ignore case and multiline on, "a\nb" must give one match at index 2 with length 1 and value "b". Switching multiline off must leave no match in that text, while "b\nb" still matches once at its start. Switching ignore case off must then end that match too. An error is asked for after each empty answer, since a broken translation would also give no matches.

The test of refused patterns calls all three members on one object, but it asks for HasError only after Test. The header says that HasError describes the last call, so it should be asked for after Execute and after Replace too. I also make a new object for each of those two calls. On the shared object a flag left over from Test could hide an Execute that never sets one; on a new object it cannot. The test in which a good pattern clears the error gets the same sequence for Execute.

The pattern that backtracks too much has a similar gap, because the last Execute there is checked only for being empty. An empty list is also what a text without a match gives, so the error is the only thing that tells the two apart. I add that check, and then a call on "aaa" with the same object, which must match without an error.

A separate case is a search that fails after an earlier one has succeeded. With "x|(a|aa)+$" and an x in front of the forty letters and the "!", the first search matches the x at once and the second one exceeds the backtracking limit. The contract of VbRegExp is that such an error gives no matches from Execute and the unchanged text from Replace, so the x must be neither reported nor replaced. With global off the second search never takes place, so one match with an empty submatch and no error is the right answer.

The table that measures work has two rows for Execute and one for Test. I add Execute rows for groups with ignore case and for multiline line starts, and a Test row whose first match is at the very start. The chunk "ab a " holds two matches, so its row gives 2, while the multiline chunk holds one and can use the default. I do not add a row for empty matches, because the match at the end of the text does not fit a count per chunk. By the description of Steps, these new rows should stay below the fixed ceiling.

Finally, the result limit is described as a bound on what Replace may build. A limit of 2 must refuse four hyphens, but Execute on the same object and text must still report four matches, and Test must still answer true. Both must also clear ResultTooLong, because it belongs to the last call. I call Replace again before Test, so that there is a set flag for Test to clear. Nothing in the class itself needs to change. The opening comment does need new wording, since its sentence about where Execute and Test are covered would no longer be right.

@@ -1,8 +1,9 @@
 /*
  * Drives the regular expression class through tables of pattern, flags, subject and expected text,
  * then through direct calls. Most rows go through Replace, because one expected string shows at
- * once where each match began, where it ended and what its groups held. Later tests cover Execute,
- * Test, changed properties and refused patterns. The last ones read the Steps counter to hold the
+ * once where each match began, where it ended and what its groups held. The same rows then hold
+ * Execute and Test to those matches, and a second table names the matches Execute has to report.
+ * Later tests cover changed properties and refused patterns. The last ones read Steps to hold the
  * amount of work down and set a limit on the size of an answer. In all of them an error is asked
  * for after a call, since it tells how that call went.
  */
@@ -54,6 +55,44 @@
         << "translated: " << re.TranslatedPattern().toStdString();
     // A failed pattern hands the subject back unchanged, so a row that expects no change, such as
     // NoDoubleHyphenRefuses, would pass on a broken pattern without this check.
+    EXPECT_FALSE(re.HasError()) << re.ErrorDescription().toStdString();
+}
+
+// Builds what Replace has to answer if it used exactly these matches: the text between them as it
+// stands, and the mark in the place of each one. The mark must not hold a dollar sign, because
+// Replace would read that as a token.
+QString withMarks(const QString& subject, const VbMatchCollection& ms, const QString& mark)
+{
+    QString out;
+    qsizetype end = 0;
+    for (const VbMatch& m : ms) {
+        out += subject.mid(end, m.FirstIndex - end);
+        out += mark;
+        end = m.FirstIndex + m.Length;
+    }
+    out += subject.mid(end);
+    return out;
+}
+
+TEST_P(VbReplaceTable, ExecuteAndTestFindTheSameMatches)
+{
+    const ReplaceCase& c = GetParam();
+    VbRegExp re = make(c.pattern, c.flags);
+    const VbMatchCollection ms = re.Execute(c.subject);
+    EXPECT_FALSE(re.HasError()) << re.ErrorDescription().toStdString();
+
+    const int groups = VbPatternTranslator::CountGroups(c.pattern);
+    for (const VbMatch& m : ms) {
+        SCOPED_TRACE(m.FirstIndex);
+        EXPECT_EQ(m.Length, m.Value.size());
+        EXPECT_EQ(m.Value, c.subject.mid(m.FirstIndex, m.Length));
+        // A group that took no part still has its place.
+        EXPECT_EQ(m.SubMatches.size(), groups);
+    }
+
+    const QString mark = QStringLiteral("<>");
+    EXPECT_EQ(re.Replace(c.subject, mark), withMarks(c.subject, ms, mark));
+    EXPECT_EQ(re.Test(c.subject), !ms.isEmpty());
     EXPECT_FALSE(re.HasError()) << re.ErrorDescription().toStdString();
 }
 
@@ -180,6 +219,61 @@
     EXPECT_FALSE(re.Test(QStringLiteral("x")));
 }
 
+struct ExecuteCase
+{
+    const char* name;
+    QString pattern;
+    int flags;
+    QString subject;
+    VbMatchCollection expected;
+};
+
+void PrintTo(const ExecuteCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class VbExecuteTable : public ::testing::TestWithParam<ExecuteCase>
+{
+};
+
+TEST_P(VbExecuteTable, ReportsTheseMatches)
+{
+    const ExecuteCase& c = GetParam();
+    VbRegExp re = make(c.pattern, c.flags);
+    const VbMatchCollection ms = re.Execute(c.subject);
+    EXPECT_FALSE(re.HasError()) << re.ErrorDescription().toStdString();
+    ASSERT_EQ(ms.size(), c.expected.size());
+    for (qsizetype i = 0; i < ms.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ms[i], c.expected[i])
+            << "got " << ms[i].FirstIndex << "+" << ms[i].Length << " " << ms[i].Value.toStdString();
+    }
+}
+
+// Each match is its index, its length, its text and its groups. Indexes count UTF-16 units, so the
+// emoji takes two. Groups are numbered by their opening parenthesis, and a repeated group keeps
+// the text of its last round.
+INSTANTIATE_TEST_SUITE_P(
+    Table, VbExecuteTable,
+    ::testing::Values(
+        ExecuteCase{"NoMatch", "z", G, "abc", {}},
+        ExecuteCase{"FirstOnlyWithoutGlobal", "a", None, "xaa", {VbMatch{1, 1, "a", {}}}},
+        ExecuteCase{"EmptyMatches", "a*", G, "baa",
+                    {VbMatch{0, 0, "", {}}, VbMatch{1, 2, "aa", {}}, VbMatch{3, 0, "", {}}}},
+        ExecuteCase{"EmptyMatchesAroundPair", "", G, QString::fromUtf16(u"\U0001F600"),
+                    {VbMatch{0, 0, "", {}}, VbMatch{2, 0, "", {}}}},
+        ExecuteCase{"IndexBehindPair", "b", G, QString::fromUtf16(u"\U0001F600b"), {VbMatch{2, 1, "b", {}}}},
+        ExecuteCase{"LineStartsMultiline", "^(\\w)", G | M, "a\r\nb",
+                    {VbMatch{0, 1, "a", {"a"}}, VbMatch{3, 1, "b", {"b"}}}},
+        ExecuteCase{"IgnoreCaseKeepsLetters", "abc", G | I, "xAbC", {VbMatch{1, 3, "AbC", {}}}},
+        ExecuteCase{"NestedGroups", "((a)(b)?)c", G, "abc ac",
+                    {VbMatch{0, 3, "abc", {"ab", "a", "b"}}, VbMatch{4, 2, "ac", {"a", "a", ""}}}},
+        ExecuteCase{"GroupsOfAlternatives", "(a)|(b)", G, "ba",
+                    {VbMatch{0, 1, "b", {"", "b"}}, VbMatch{1, 1, "a", {"a", ""}}}},
+        ExecuteCase{"GroupInsideLookahead", "a(?=(b))", G, "ab ac", {VbMatch{0, 1, "a", {"b"}}}},
+        ExecuteCase{"RepeatedGroup", "(?:(\\d),?)+", G, "1,2,3", {VbMatch{0, 5, "1,2,3", {"3"}}}}));
+
 TEST(VbRegExp, ValuesComeFromTheOriginalTextAroundLoneSurrogates)
 {
     // A surrogate without its partner is one character to the dot. The value must be the 0xD800
@@ -190,7 +284,10 @@
     const VbMatchCollection ms = re.Execute(subject);
     ASSERT_EQ(ms.size(), 2);
     EXPECT_EQ(ms[0].Value, QString(QChar(0xD800)));
+    EXPECT_EQ(ms[0].FirstIndex, 0);
+    EXPECT_EQ(ms[0].Length, 1);
     EXPECT_EQ(ms[1].FirstIndex, 1);
+    EXPECT_EQ(ms[1], (VbMatch{1, 1, QStringLiteral("z"), {}}));
 }
 
 TEST(VbRegExp, PropertyChangesRetranslate)
@@ -206,6 +303,18 @@
     EXPECT_FALSE(re.Test(QStringLiteral("a\nb")));
     re.SetIgnoreCase(true);
     EXPECT_TRUE(re.Test(QStringLiteral("a\nb")));
+
+    // Execute has to follow the settings too, also when they are switched off again.
+    const VbMatchCollection ms = re.Execute(QStringLiteral("a\nb"));
+    ASSERT_EQ(ms.size(), 1);
+    EXPECT_EQ(ms[0], (VbMatch{2, 1, QStringLiteral("b"), {}}));
+    re.SetMultiline(false);
+    EXPECT_TRUE(re.Execute(QStringLiteral("a\nb")).isEmpty());
+    EXPECT_FALSE(re.HasError());
+    EXPECT_EQ(re.Execute(QStringLiteral("b\nb")).size(), 1);
+    re.SetIgnoreCase(false);
+    EXPECT_TRUE(re.Execute(QStringLiteral("b\nb")).isEmpty());
+    EXPECT_FALSE(re.HasError());
 }
 
 struct ErrorCase
@@ -231,8 +340,18 @@
     EXPECT_FALSE(re.Test(QStringLiteral("aaa(x)")));
     EXPECT_TRUE(re.HasError());
     EXPECT_TRUE(re.Execute(QStringLiteral("aaa(x)")).isEmpty());
+    EXPECT_TRUE(re.HasError());
     EXPECT_EQ(re.Replace(QStringLiteral("aaa(x)"), QStringLiteral("-")), QStringLiteral("aaa(x)"));
+    EXPECT_TRUE(re.HasError());
     EXPECT_FALSE(re.ErrorDescription().isEmpty());
+
+    // On a new object the error can only come from the one call made on it.
+    VbRegExp executed(GetParam().pattern, true);
+    EXPECT_TRUE(executed.Execute(QStringLiteral("aaa(x)")).isEmpty());
+    EXPECT_TRUE(executed.HasError());
+    VbRegExp replaced(GetParam().pattern, true);
+    EXPECT_EQ(replaced.Replace(QStringLiteral("aaa(x)"), QStringLiteral("-")), QStringLiteral("aaa(x)"));
+    EXPECT_TRUE(replaced.HasError());
 }
 
 // The first five rows are Perl-style extensions that a script pattern does not have, so they must
@@ -253,6 +372,14 @@
     EXPECT_FALSE(re.Test(QStringLiteral("a")));
     re.SetPattern(QStringLiteral("a"));
     EXPECT_TRUE(re.Test(QStringLiteral("a")));
+    EXPECT_FALSE(re.HasError());
+
+    // The same has to hold when the calls are made to Execute.
+    re.SetPattern(QStringLiteral("(a"));
+    EXPECT_TRUE(re.Execute(QStringLiteral("a")).isEmpty());
+    EXPECT_TRUE(re.HasError());
+    re.SetPattern(QStringLiteral("a"));
+    EXPECT_EQ(re.Execute(QStringLiteral("a")).size(), 1);
     EXPECT_FALSE(re.HasError());
 }
 
@@ -272,6 +399,31 @@
     EXPECT_EQ(loop.Replace(subject, QStringLiteral("-")), subject);
     EXPECT_TRUE(loop.HasError());
     EXPECT_TRUE(loop.Execute(subject).isEmpty());
+    // An empty list is also the answer when nothing matches, so only the error tells them apart.
+    EXPECT_TRUE(loop.HasError());
+    // The same object must still serve an easy text afterwards.
+    EXPECT_EQ(loop.Execute(QStringLiteral("aaa")).size(), 1);
+    EXPECT_FALSE(loop.HasError());
+}
+
+// A search that fails after an earlier one matched must not leave half an answer behind.
+TEST(VbRegExp, LaterFailureTakesBackEarlierMatches)
+{
+    // The x matches at once. The next search meets the forty letters and the "!", and there it
+    // needs more backtracking than the limit allows.
+    const QString subject = QStringLiteral("x") + QString(40, QLatin1Char('a')) + QLatin1Char('!');
+    VbRegExp re(QStringLiteral("x|(a|aa)+$"), true);
+    EXPECT_TRUE(re.Execute(subject).isEmpty());
+    EXPECT_TRUE(re.HasError());
+    EXPECT_EQ(re.Replace(subject, QStringLiteral("-")), subject);
+    EXPECT_TRUE(re.HasError());
+
+    // Without global the x is the whole answer, and the second search never takes place.
+    re.SetGlobal(false);
+    const VbMatchCollection ms = re.Execute(subject);
+    EXPECT_FALSE(re.HasError());
+    ASSERT_EQ(ms.size(), 1);
+    EXPECT_EQ(ms[0], (VbMatch{0, 1, QStringLiteral("x"), {QString()}}));
 }
 
 // Each member over a text doubled three times: the work per unit of text and answer
@@ -354,7 +506,10 @@
                    "b"},
         GrowthCase{"ReplaceTheLastOnly", GrowthCase::Member::Replace, "z$", None, "aaaz", "y"},
         GrowthCase{"ExecuteEveryNumber", GrowthCase::Member::Execute, "(\\d+)(x)?", G, "12x 3 ", "", 2},
+        GrowthCase{"ExecuteGroupsIgnoringCase", GrowthCase::Member::Execute, "(A)(b)?", G | I, "ab a ", "", 2},
+        GrowthCase{"ExecuteLinesMultiline", GrowthCase::Member::Execute, "^\\s*(\\S)", G | M, "  x\n", ""},
         GrowthCase{"ExecuteFirstOnly", GrowthCase::Member::Execute, "\\d", None, "ab1", ""},
+        GrowthCase{"TestFindsTheStart", GrowthCase::Member::Test, "a", None, "ab", ""},
         GrowthCase{"TestFindsTheEnd", GrowthCase::Member::Test, "b$", None, "ab", ""}));
 
 // The answer of Replace is counted as it grows: the moment it would pass the limit the
@@ -423,6 +578,27 @@
                              LimitCase{"ExactlyTheLimit", "aaa", "a", "$`", 3, false},
                              LimitCase{"OneOverTheLimit", "aaa", "a", "$`", 2, true}));
 
+TEST(VbRegExp, ResultLimitBindsReplaceAlone)
+{
+    // Four hyphens pass the limit of 2, so Replace gives up. Execute and Test build no such text
+    // and must answer as if there were no limit, with the flag of the call before cleared.
+    const QString subject = QStringLiteral("aaaa");
+    VbRegExp re(QStringLiteral("a"), true);
+    re.SetResultLimit(2);
+    EXPECT_EQ(re.Replace(subject, QStringLiteral("-")), subject);
+    EXPECT_TRUE(re.ResultTooLong());
+    EXPECT_EQ(re.Execute(subject).size(), 4);
+    EXPECT_FALSE(re.ResultTooLong());
+    EXPECT_FALSE(re.HasError());
+
+    // Replace runs once more, so that Test has a flag to clear as well.
+    EXPECT_EQ(re.Replace(subject, QStringLiteral("-")), subject);
+    EXPECT_TRUE(re.ResultTooLong());
+    EXPECT_TRUE(re.Test(subject));
+    EXPECT_FALSE(re.ResultTooLong());
+    EXPECT_FALSE(re.HasError());
+}
+
 TEST(VbPatternTranslator, PrefixesTheMatchLimitAndCountsGroups)
 {
     QString out;
